The whole-encoder benchmark covers only one format, 44.1 kHz stereo at 224 kbit/s. A slowdown that shows only at another sampling rate, at another bit rate or in single channel therefore goes unnoticed. Please also measure whole encodes of 32 and 48 kHz stereo, of 44.1 kHz stereo at a lower and a higher bit rate, and of 44.1 kHz single channel. Each result should show its format. The existing benchmark must keep its name, input and settings. If the encoder cannot start, the benchmark should report an error instead of carrying on.

The encoder benchmark fixes its format in three places. The input is `MusicLike(seconds * kRate)`, which is always two channels at 44100 Hz. The settings are a default `AudioSettings`, which means stereo with bitrate index 11, or 224 kbit/s. `Start` receives `kRate`. Nothing can be varied from the registration, so the benchmark gives one number for one format.

That number leaves out cases where the cost probably differs. The allocation table depends on the bit rate, the channel count and the sampling rate, as `ChooseAllocationTable` declares, and the model is initialised for its rate. A higher bit rate also gives the greedy allocation more steps and the bit writer more bits. A regression in any of these could leave the 224 kbit/s stereo figure nearly unchanged.

I turn the existing body into a helper, `EncodeWhole`, that takes the channel count, the rate and the bitrate index. `BM_EncodeStereo44100At224` becomes a one-line call with 2, `kRate` and 11. I could instead attach arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name. Anyone who filters on the current name or compares saved results by it would then lose the match. A separate `BM_EncodeFormat` carries the arguments, and the old name stays exactly as it is.

`MusicLike` has to follow the format, because its time step is `n / kRate`. Suppose I left it alone and only passed 48000 to `Start`. The 220500 sample frames made for five seconds would then last about 4.59 seconds, while `x_realtime` would still count five. The 1318.5 Hz tone would also move up to about 1435 Hz, so the signal would differ between rates as well as the format. With the rate as a parameter, 48 kHz gets 240000 sample frames, which is five real seconds with the tones at the same pitch.

The channel count has a similar effect. The vector holds two values per frame and the sample is stored at `2 * n + ch`, so both factors become `channels`, and the inner loop stops at `channels`. For one channel at 44100 Hz the input is 220500 values, or 441000 bytes, against 882000 bytes for stereo. The noise generator advances once per value, so the single-channel noise is not the same sequence as the left channel of the stereo mix. That does not matter for a speed measurement. The new parameters default to 2 and `kRate`, so a call that passes only a frame count gets the same samples as before.

The mode follows from the channel count: 3 for one channel and 0 for two, which are the values `AudioSettings` documents. Single-channel input goes in as plain blocks of the same 18432 bytes, which is the largest block a queue slot takes. One such block is 4608 sample frames in stereo and 9216 in single channel, so four or eight Layer II frames. Both are whole numbers of frames, so the block size can stay shared.

I choose the arguments so that each case can be read against the existing one. 32000 and 48000 Hz keep stereo at index 11, so only the rate changes. Indexes 8 and 13 at 44.1 kHz stereo are 128 and 320 kbit/s, so only the bit rate changes. Single channel at index 7 is 112 kbit/s, the same rate per channel as 224 in stereo. Index 10 is 192 kbit/s, the highest that the format check leaves to a single-channel stream. I leave out the full product of rates, channels and bit rates, because it would make the run long without saying much more.

A bitrate index is hard to read in a result table, so `BM_EncodeFormat` also sets a label from `kLayer2Bitrates`. The case with arguments 2, 48000 and 11 is labelled 224 kbit/s, and its name shows the channels and the rate through `ArgNames`. The old benchmark gets no label, so its output line keeps its form.

The result of `Start` is ignored today. The next statement is a loop that encodes until `PushBlock` accepts the block. If the output could not be opened, that loop would probably either spin or time work on a stream that never started. The reporter is created without an error sink, so its text would not be shown either. With several formats going through this code, a refused one has to be visible. I therefore check the result, call `SkipWithError` and leave the loop with `break`, which the library requires in a range-based loop. The temporary file is still removed afterwards.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. `BM_EncodeStereo44100At224` should appear under its old name with a figure in line with earlier runs. Six `BM_EncodeFormat` entries should follow, each with its arguments and label and none marked as an error. Pointing the temporary directory at a place that cannot be written should give the error text for the encoder benchmarks and not a hang.

@@ -1,5 +1,6 @@
 // Layer II encoder speed: the whole encoder as a multiple of real time (44.1 kHz stereo at
-// 224 kbit/s), and the filter bank and the psychoacoustic model on their own.
+// 224 kbit/s, then other sampling rates, other bit rates and a single channel), and the filter
+// bank and the psychoacoustic model on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,36 +18,44 @@
 
 constexpr int kRate = 44100;
 
-// A few seconds of a music-like stereo mix: tones with vibrato and a little noise.
-std::vector<std::int16_t> MusicLike(int frames) {
-    std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(frames));
+// A few seconds of a music-like mix, its channels interleaved: tones with vibrato and a little
+// noise. The tones have the same pitch at every sampling rate.
+std::vector<std::int16_t> MusicLike(int frames, int channels = 2, int rate = kRate) {
+    std::vector<std::int16_t> pcm(channels * static_cast<std::size_t>(frames));
     unsigned noise = 1;
     for (int n = 0; n < frames; ++n) {
-        const double t = static_cast<double>(n) / kRate;
-        for (int ch = 0; ch < 2; ++ch) {
+        const double t = static_cast<double>(n) / rate;
+        for (int ch = 0; ch < channels; ++ch) {
             noise = noise * 1103515245u + 12345u;
             const double value = 6000 * std::sin(2 * std::numbers::pi * (220 + 110 * ch) * t) +
                                  3000 * std::sin(2 * std::numbers::pi * 1318.5 * t + std::sin(6 * t)) +
                                  800 * std::sin(2 * std::numbers::pi * 5274 * t) +
                                  static_cast<double>(static_cast<int>((noise >> 16) & 1023) - 512);
-            pcm[2 * static_cast<std::size_t>(n) + ch] = static_cast<std::int16_t>(std::lround(value));
+            pcm[channels * static_cast<std::size_t>(n) + ch] = static_cast<std::int16_t>(std::lround(value));
         }
     }
     return pcm;
 }
 
-void BM_EncodeStereo44100At224(benchmark::State& state) {
+// Each iteration encodes the same five seconds from Start to Close; channels is 1 or 2, and
+// bitrateIndex counts as in AudioSettings.
+void EncodeWhole(benchmark::State& state, int channels, int rate, int bitrateIndex) {
     const int seconds = 5;
-    const auto pcm = MusicLike(seconds * kRate);
+    const auto pcm = MusicLike(seconds * rate, channels, rate);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
     const std::size_t size = pcm.size() * 2;
     const auto path = std::filesystem::temp_directory_path() / ("vantorm-bench-" + std::to_string(getpid()) + ".mp2");
     vantorm::Reporter reporter;
-    vantorm::AudioSettings settings;  // stereo, 224 kbit/s
+    vantorm::AudioSettings settings;
+    settings.mode = channels == 1 ? 3 : 0;
+    settings.bitrateIndex = bitrateIndex;
     for (auto _ : state) {
         vantorm::AudioEncoder encoder(reporter);
         constexpr std::size_t kBlock = 18432;
-        encoder.Start(settings, kRate, path, bytes, kBlock);
+        if (!encoder.Start(settings, rate, path, bytes, kBlock)) {
+            state.SkipWithError("the encoder did not start");
+            break;
+        }
         for (std::size_t position = kBlock; position < size; position += kBlock) {
             const std::size_t length = std::min(kBlock, size - position);
             while (!encoder.PushBlock(bytes + position, length)) encoder.EncodeFrame();
@@ -60,7 +69,26 @@
         benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove(path);
 }
+
+void BM_EncodeStereo44100At224(benchmark::State& state) { EncodeWhole(state, 2, kRate, 11); }
 BENCHMARK(BM_EncodeStereo44100At224)->Unit(benchmark::kMillisecond);
+
+// Other formats, to be read against the one above: first the sampling rate differs, then the bit
+// rate, then the channel count (at the same bit rate per channel, and at the highest one allowed).
+void BM_EncodeFormat(benchmark::State& state) {
+    const int bitrateIndex = static_cast<int>(state.range(2));
+    state.SetLabel(std::to_string(vantorm::kLayer2Bitrates[static_cast<std::size_t>(bitrateIndex)]) + " kbit/s");
+    EncodeWhole(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bitrateIndex);
+}
+BENCHMARK(BM_EncodeFormat)
+    ->ArgNames({"channels", "rate", "bitrate_index"})
+    ->Args({2, 32000, 11})
+    ->Args({2, 48000, 11})
+    ->Args({2, kRate, 8})
+    ->Args({2, kRate, 13})
+    ->Args({1, kRate, 7})
+    ->Args({1, kRate, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of one channel through the filter bank: 36 steps.
 template <bool kReference>
